The token, substring and line-numbering dialogs open with their design defaults every time. A user who repeats the same operation on several ranges has to enter the delimiter, the positions or the whole numbering setup again for each range. These three dialogs should open with the values that were last confirmed with OK in the same window. The first showing in a window still starts from the design defaults, and Cancel leaves the remembered values as they were. Each window remembers its own values, and they last only as long as the window does.

Every question here goes through `Ask`, which constructs a new `TDialog` on `aQuestions.DialogParent()`, runs it through `AskDialog` and reads the answer. The dialog is a local variable, so whatever the user typed is destroyed when the function returns. Nothing between two calls carries the values over, and the comment above the questions says outright that the dialogs start from their design defaults. That is the cause of the retyping.

Numbering shows the cost best, because `TNumberLinesAnswer` has eight fields. Suppose the user picks start 100, increment 10, four minimum digits and the suffix ": ", then presses OK. Under the present lines the next `AskNumberLines` on that window shows start 0, increment 1, one digit and an empty suffix. With the new lines the second showing has 100, 10, 4 and ": ", and the user only has to press OK.

The values must be put on the dialog after it is constructed and before it is run, so `Ask` needs a hook at that point. I give it an optional `aSetup` function that receives the dialog right after construction. When no function is passed, `Ask` does what it does today, so a question that wants plain defaults calls it unchanged. The alternative is a second copy of the body, but that would duplicate the reader lambda and the conversion of the kind for little gain.

The remembering itself goes into a wrapper, `AskFromLast`, which calls `Ask` with a setup that restores the kept answer and stores the new answer afterwards. I keep the answer as a dynamic property on the dialog parent. A static variable in this code would be shorter, but it would share one memory between all windows and outlive each of them. In a test program it would also leak values from one test case into the next. A property belongs to its widget and is destroyed with it, which gives exactly the lifetime I want. The answer types are already declared as metatypes, so they can be stored in a `QVariant` without further work.

The property name is built from a fixed prefix and the kind, for example `lastAnswer_token`. The kinds already differ between the questions, so the three answers cannot overwrite one another, and no second set of names has to be maintained. Only `AskFromLast` reads or writes these names, so checking that the variant is valid is enough before converting it back.

Restoring needs a setter for every field of the answer. `TfrmToken`, `TfrmSubstring` and `TfrmNumber` have them, so each gets a `RestoreAnswer` overload. The other two dialogs do not: `TfrmDeleteLines` declares no setter for the interval lines, and `TfrmJustify` declares none for the pad character. A dialog that restored its method but came up with an empty interval field would be more confusing than one that starts clean, so `AskDeleteLines` and `AskJustify` stay on plain `Ask`. The comment above the questions has to state this difference, since its present wording would no longer hold for all five.

Cancel needs care. `AskDialog` returns `std::nullopt` unless the dialog closed with OK, and I store only when there is an answer. So if the user confirms delimiter ";" with token 2, reopens the dialog, types "," and cancels, the third showing has ";" and 2 again. Under the present lines that third showing has an empty delimiter and token 0. If `RunDialog` throws, the store is skipped too and the earlier answer survives.

`DialogParent()` may also be `nullptr`. In that case there is no widget to hold the property, so the setup restores nothing and nothing is stored, and the dialog starts from its defaults on each call as it does now. Scripted questions are the likely case for this. If such an implementation does return a window, the scripted answer is put on the dialog after the restore. It should therefore overwrite the restored values, as long as the script sets every field, which is probably so.

The commands that call these questions take a `std::optional` of the same answer type and need no change, because the signatures and the meaning of an empty result stay the same. What they receive after OK is still what `ReadDialog` reads from the closed dialog. The only difference a caller can notice is the dialog's starting state, plus a dynamic property on the parent widget.

Tests should pin down the memory through an `IQuestions` that returns a real parent widget and inspects the dialog inside `RunDialog`. For each of the three dialogs, a second showing on the same parent should carry all values of the confirmed answer, including the enum fields such as `nrHexadecimal` and `nlRight`. Further cases should check that a cancelled showing changes nothing, that a second parent widget still gets the defaults, and that a null parent works without remembering.

@@ -6,6 +6,10 @@
 #include "dialogs/frmsubstringunit.h"
 #include "dialogs/frmtokenunit.h"
 #include "mainwindow/questions.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 // Reading the answers back.
 
@@ -56,16 +60,53 @@
   return TJustifyAnswer{TJustifyType(aDialog.tagJustifyType()), aDialog.tagPadChar()};
 }
 
+// Putting an answer back on a new dialog. Only the dialogs whose setters cover every field of their
+// answer have an overload; a dialog restored in part would mislead.
+
+namespace {
+
+void RestoreAnswer(TfrmToken &aDialog, const TTokenAnswer &aAnswer) {
+  aDialog.SetTokenAction(aAnswer.action);
+  aDialog.SetDelimiter(aAnswer.delimiter);
+  aDialog.SetTokenNumber(aAnswer.tokenNumber);
+  aDialog.SetMatchCase(aAnswer.matchCase);
+}
+
+void RestoreAnswer(TfrmSubstring &aDialog, const TSubstringAnswer &aAnswer) {
+  aDialog.SetTagTask(aAnswer.task);
+  aDialog.SetTagStartPos(aAnswer.startPos);
+  aDialog.SetTagEndPos(aAnswer.endPos);
+  aDialog.SetTagLen(aAnswer.length);
+}
+
+void RestoreAnswer(TfrmNumber &aDialog, const TNumberLinesAnswer &aAnswer) {
+  aDialog.SetTagStartingNumber(aAnswer.startingNumber);
+  aDialog.SetTagIncrementBy(aAnswer.incrementBy);
+  aDialog.SetTagDecrement(aAnswer.decrement);
+  aDialog.SetTagMinimumDigits(aAnswer.minimumDigits);
+  aDialog.SetTagLocation(aAnswer.location);
+  aDialog.SetTagRadix(aAnswer.radix);
+  aDialog.SetTagPrefix(aAnswer.prefix);
+  aDialog.SetTagSuffix(aAnswer.suffix);
+}
+
+} // namespace
+
 // The questions.
 
 namespace {
 
 // This is the shared body of every question below. It builds TDialog on the dialog parent, deduces
-// the answer type from the ReadDialog overload for TDialog, and hands both to AskDialog.
-template <typename TDialog> auto Ask(IQuestions &aQuestions, const char *aKind) {
+// the answer type from the ReadDialog overload for TDialog, and hands both to AskDialog. aSetup,
+// when given, changes the new dialog before it is run.
+template <typename TDialog>
+auto Ask(IQuestions &aQuestions, const char *aKind,
+         const std::function<void(TDialog &)> &aSetup = {}) {
   // The dialog lives in this frame, so the reader lambda's reference to it stays valid for the
   // whole RunDialog call.
   TDialog dialog(aQuestions.DialogParent());
+  if (aSetup)
+    aSetup(dialog);
   using TAnswer = decltype(ReadDialog(dialog));
   // aKind is a Latin-1 literal. A scripted IQuestions answers by this kind, so renaming one breaks
   // the scripts queued for it.
@@ -73,21 +114,39 @@
                             [&dialog] { return ReadDialog(dialog); });
 }
 
+// Ask for a dialog with a RestoreAnswer overload: it starts from the last answer given with OK on
+// the same dialog parent, or from its design defaults when there is none.
+template <typename TDialog> auto AskFromLast(IQuestions &aQuestions, const char *aKind) {
+  // The answer is kept as a dynamic property of the parent, so each window has its own and it goes
+  // away with the window. Without a parent nothing is kept.
+  QWidget *const parent = aQuestions.DialogParent();
+  const QByteArray key = QByteArray("lastAnswer_") + aKind;
+  const auto answer = Ask<TDialog>(aQuestions, aKind, [parent, &key](TDialog &aDialog) {
+    const QVariant last = parent ? parent->property(key.constData()) : QVariant();
+    if (last.isValid())
+      RestoreAnswer(aDialog, last.value<decltype(ReadDialog(aDialog))>());
+  });
+  // Cancel gives no answer and leaves the kept one alone.
+  if (parent && answer)
+    parent->setProperty(key.constData(), QVariant::fromValue(*answer));
+  return answer;
+}
+
 } // namespace
 
-// Each question only chooses the dialog type and its kind name; the dialogs start from their
-// design defaults.
+// Each question only chooses the dialog type, its kind name and where the dialog starts: Ask from
+// the design defaults, AskFromLast from the window's last answer.
 std::optional<TDeleteLinesAnswer> AskDeleteLines(IQuestions &aQuestions) {
   return Ask<TfrmDeleteLines>(aQuestions, "deletelines");
 }
 std::optional<TTokenAnswer> AskToken(IQuestions &aQuestions) {
-  return Ask<TfrmToken>(aQuestions, "token");
+  return AskFromLast<TfrmToken>(aQuestions, "token");
 }
 std::optional<TSubstringAnswer> AskSubString(IQuestions &aQuestions) {
-  return Ask<TfrmSubstring>(aQuestions, "substring");
+  return AskFromLast<TfrmSubstring>(aQuestions, "substring");
 }
 std::optional<TNumberLinesAnswer> AskNumberLines(IQuestions &aQuestions) {
-  return Ask<TfrmNumber>(aQuestions, "numberlines");
+  return AskFromLast<TfrmNumber>(aQuestions, "numberlines");
 }
 std::optional<TJustifyAnswer> AskJustify(IQuestions &aQuestions) {
   return Ask<TfrmJustify>(aQuestions, "justify");
